On a machine whose only way out is a mobile-broadband modem, the desktop probe reports that the backend is reachable via the local area network. NetworkReachability already has ReachableViaCarrierDataNetwork, but Probe never returns it, so the game cannot tell a metered connection from a cable or Wi-Fi. Probe should return the carrier value when the default route that the kernel prefers goes through an interface that the system marks or names as a WWAN device. With several default routes in one table, the lowest metric should decide. HasDefaultRouteV4 and HasDefaultRouteV6 must keep their present answers.

Probe ends in one condition: if HasDefaultRouteV4 or HasDefaultRouteV6 finds a route, it returns ReachableViaLocalAreaNetwork, otherwise NotReachable. Both calls answer with a bool, so by the time Probe picks its result it no longer knows which interface carried the route. A laptop on a cellular modem therefore gets the same answer as one on a cable, although the enum has a separate value for the carrier case.

The missing piece is the name of the interface. Both table searches have it in `iface` at the moment they accept a route, and they drop it by returning true. If the search hands that name back, Probe can ask what kind of device it is and choose between the two reachable values.

A cheaper way would be to split the result of UpInterfaces into modem and other interfaces, and to call the existing bool functions once for each group. That only says that a route exists in a group, not which route the traffic takes. When Wi-Fi and a modem are both connected, I would have to hard-code that one of them wins, and a user who deliberately prefers the modem would get the wrong answer.

The kernel already expresses that preference through the metric: among default routes, the lowest metric wins. Today the searches return on the first acceptable line, which is enough for a yes or no but not for picking a route. So each search has to go through the whole table and keep the best candidate. RouteChoice holds that candidate, and its Offer method replaces it only when the new metric is strictly lower, so on a tie the first line in the table stays.

The two tables write the metric differently: /proc/net/route uses decimal and /proc/net/ipv6_route uses hex. ParseMetric therefore takes the base as an argument. I do not want to reuse ParseHex for this, because it is the wrong base for IPv4 and because its fallback of zero would make an unreadable metric the most preferred one. ParseMetric falls back to the largest unsigned long instead. Such a route still counts as a default route, which keeps the bool answers intact, but a readable ordinary metric beats it.

An example shows the difference. Suppose wwan0 is the only working interface and the IPv4 table has one default route through it, with flags 0003 and metric 700. Today HasDefaultRouteV4 returns true and Probe returns ReachableViaLocalAreaNetwork. With the new code PreferredInterfaceV4 returns "wwan0", IsCarrierInterface accepts it, and Probe returns ReachableViaCarrierDataNetwork.

Now add a second default route through wlan0 with metric 600, listed after the modem's line. Today the search stops at wwan0 and the result is the local network, which is right only by accident. With the new code wwan0 is offered first with 700, then wlan0 replaces it with 600, and the result is ReachableViaLocalAreaNetwork because the traffic really goes over Wi-Fi. If the metrics were swapped, the answer would be the carrier network.

I do not compare metrics across the two tables. The kernel's usual default metric differs between IPv4 and IPv6, so a lower number in one table says nothing about the other. The present condition asks IPv4 first and IPv6 only if that fails, and I keep this order: the IPv6 table is read only when PreferredInterfaceV4 returns an empty name. On a machine with IPv4 over one device and IPv6 over another, the IPv4 route decides.

To recognise a modem I read the interface's uevent file under /sys/class/net and look for the line DEVTYPE=wwan, which Linux modem drivers commonly set. Some drivers may not set it, so a name that starts with "ww" counts too. That covers the kernel's wwan0 as well as the predictable names that systemd gives such devices. If the uevent file cannot be opened, only the name decides. Cable and Wi-Fi names such as eth0 or wlan0 do not start with "ww", so they fall through to the local network as before.

Some cases deliberately stay with the local-network answer. A ppp interface may be a dial-up modem, but it may equally be a DSL line, and the name alone does not tell. A VPN tunnel that carries the default route hides the device below it, and following the tunnel down to that device would be a much larger job. In both cases I prefer today's answer to a guess.

HasDefaultRouteV4 and HasDefaultRouteV6 are public, and the tests call them with made-up tables, so their signatures and results have to stay. Each becomes a check that the matching search returns a non-empty name. A name extracted from a table line with `>>` is not empty, so an empty string can safely mean that there is no route. The conditions for accepting a route, namely zero destination and mask or prefix, usable flags and a known interface, are the same as before, so the bool cannot change. Only the early return goes away, and these tables are probably short enough for that not to matter.

The two searches live in the unnamed namespace because no other file needs them. Probe comes before the table code, so I declare them up front and leave the parsing where it is, which keeps the parsing loops in place instead of moving both ahead of Probe. The comment at the top of the file also has to say that the lowest metric decides which kind of network is reported, since that is now part of what Probe does.

Callers do notice one thing: internetReachability can now return the carrier value once the desktop probe is installed, as the launcher does. Code that tests for NotReachable is unaffected. Code that compares with ReachableViaLocalAreaNetwork will treat a modem differently, which is the purpose, but it is worth checking that no such comparison really means "online". The existing tests expect a loopback backend to give the local-network value, and that must still hold.

For tests, the existing route-table cases should pass unchanged, and they already exercise the new searches through the bool functions. A table with two default routes, and one with an unreadable metric, would pin down that these functions still return true. The carrier result itself depends on the machine's interfaces, so a unit test cannot force it through the public functions. I would check it by hand on a machine with a modem, once with Wi-Fi off and once with both connected.

@@ -2,8 +2,9 @@
  * Judges from this machine's own state whether the backend can be reached, without contacting it.
  * Probe answers at once for a loopback backend; otherwise it gathers the interfaces in working
  * order and searches the kernel's IPv4 table, then the IPv6 one, for a default route through one
- * of them. The backend host is process-wide state that SetBackendHost fills in. The table parsers
- * take plain text, so they touch no system state.
+ * of them. Within a table the route with the lowest metric wins, and its interface decides whether
+ * the answer is the carrier data network or the local one. The backend host is process-wide state
+ * that SetBackendHost fills in. The table parsers take plain text, so they touch no system state.
  */
 #include "engine/web/Reachability.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/web/Url.h"
@@ -55,6 +57,48 @@
 
 bool IsUsableRoute(unsigned long flags) { return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0; }
 
+// The IPv4 table writes metrics in decimal, the IPv6 one in hex.
+unsigned long ParseMetric(const std::string& text, int base) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (...) {
+    // The kernel prefers the lowest metric, so a route whose metric cannot be read still counts
+    // but comes last.
+    return std::numeric_limits<unsigned long>::max();
+  }
+}
+
+// The default route with the lowest metric among those offered; iface is empty until there is one.
+struct RouteChoice {
+  std::string iface;
+  unsigned long metric = 0;
+
+  // On equal metrics the route offered first stays.
+  void Offer(const std::string& candidate, unsigned long candidateMetric) {
+    if (!iface.empty() && candidateMetric >= metric) return;
+    iface = candidate;
+    metric = candidateMetric;
+  }
+};
+
+// Whether the interface is a mobile-broadband modem.
+bool IsCarrierInterface(const std::string& iface) {
+  const std::string path = "/sys/class/net/" + iface + "/uevent";
+  std::istringstream in(ReadWholeFile(path.c_str()));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "DEVTYPE=wwan") return true;
+  }
+  // Not every driver sets the device type. The kernel's own name is "wwan0", and systemd's
+  // predictable names for such devices begin with "ww" as well.
+  return iface.rfind("ww", 0) == 0;
+}
+
+// The interface, out of the given ones, that carries the usable default route with the lowest
+// metric; empty when the table holds no such route. Defined below, with the table formats.
+std::string PreferredInterfaceV4(std::string_view routeTable, const std::vector<std::string>& interfaces);
+std::string PreferredInterfaceV6(std::string_view routeTable, const std::vector<std::string>& interfaces);
+
 }  // namespace
 
 void Reachability::SetBackendHost(std::string_view hostOrUrl) {
@@ -83,11 +127,13 @@
   }
   const auto interfaces = UpInterfaces();
   if (interfaces.empty()) return NetworkReachability::NotReachable;
-  if (HasDefaultRouteV4(ReadWholeFile("/proc/net/route"), interfaces) ||
-      HasDefaultRouteV6(ReadWholeFile("/proc/net/ipv6_route"), interfaces)) {
-    return NetworkReachability::ReachableViaLocalAreaNetwork;
-  }
-  return NetworkReachability::NotReachable;
+  // The usual metrics differ between IPv4 and IPv6, so they are not compared with each other: the
+  // IPv6 table matters only when IPv4 has no default route.
+  std::string iface = PreferredInterfaceV4(ReadWholeFile("/proc/net/route"), interfaces);
+  if (iface.empty()) iface = PreferredInterfaceV6(ReadWholeFile("/proc/net/ipv6_route"), interfaces);
+  if (iface.empty()) return NetworkReachability::NotReachable;
+  return IsCarrierInterface(iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                   : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
 std::vector<std::string> Reachability::UpInterfaces() {
@@ -112,7 +158,10 @@
   return names;
 }
 
-bool Reachability::HasDefaultRouteV4(std::string_view routeTable, const std::vector<std::string>& interfaces) {
+namespace {
+
+std::string PreferredInterfaceV4(std::string_view routeTable, const std::vector<std::string>& interfaces) {
+  RouteChoice best;
   std::istringstream in{std::string(routeTable)};
   std::string line;
   while (std::getline(in, line)) {
@@ -123,12 +172,13 @@
     // A default route has a zero destination and a zero mask; a zero destination with a longer
     // mask covers just a small range.
     if (destination != "00000000" || mask != "00000000") continue;
-    if (IsUsableRoute(ParseHex(flags)) && Contains(interfaces, iface)) return true;
-  }
-  return false;
-}
-
-bool Reachability::HasDefaultRouteV6(std::string_view routeTable, const std::vector<std::string>& interfaces) {
+    if (IsUsableRoute(ParseHex(flags)) && Contains(interfaces, iface)) best.Offer(iface, ParseMetric(metric, 10));
+  }
+  return best.iface;
+}
+
+std::string PreferredInterfaceV6(std::string_view routeTable, const std::vector<std::string>& interfaces) {
+  RouteChoice best;
   // This table writes an address as 32 hex digits without colons and the prefix length as two, so
   // ::/0 is 32 zeros and "00".
   static const std::string kAnyAddress(32, '0');
@@ -144,9 +194,19 @@
     if (destination != kAnyAddress || prefix != "00") continue;
     // Linux may list an unreachable default route on loopback; the reject flag and the interface
     // list both keep it from counting.
-    if (IsUsableRoute(ParseHex(flags)) && Contains(interfaces, iface)) return true;
-  }
-  return false;
+    if (IsUsableRoute(ParseHex(flags)) && Contains(interfaces, iface)) best.Offer(iface, ParseMetric(metric, 16));
+  }
+  return best.iface;
+}
+
+}  // namespace
+
+bool Reachability::HasDefaultRouteV4(std::string_view routeTable, const std::vector<std::string>& interfaces) {
+  return !PreferredInterfaceV4(routeTable, interfaces).empty();
+}
+
+bool Reachability::HasDefaultRouteV6(std::string_view routeTable, const std::vector<std::string>& interfaces) {
+  return !PreferredInterfaceV6(routeTable, interfaces).empty();
 }
 
 }  // namespace engine
